The reply handlers and closeSession in SessionController spell out the same small steps again and again: reading a reply's text from a column, setting the CP status field to "None", hiding the lists and tree frames, and the literal CLOSEICC command. A change to any of them has to be found and repeated in several handlers, and one missed copy would leave the window or the server inconsistent. Each of these steps should be stated once and shared. Status texts, message boxes, commands sent and their order must stay exactly as they are.

The handlers here are short, but most of their lines are copies of one another. The expression link::fromWire(fromCol(line, N)) appears in onTryOpenCp, onDnOpenCp, onErrOpenCp, onLockOpenCp, onCheckpoint and onCloseIcc, and only the column number differs. The call that puts "None" in status field 2 appears in five functions. The command text CLOSEICC is written out three times, and the two calls that hide the frames stand next to each other in both onCloseIcc and closeSession.

None of this is wrong today. The cost comes with the next change: if the field should say something other than "None" when there is no session, five functions have to agree. The bare number 2 also tells a reader nothing about why an error handler, a lock handler and a close handler all make the same call. A name for that step explains it better than another comment in each handler would.

I plan four small definitions in an unnamed namespace at the top of the implementation. replyText takes the line and a 1-based column and returns the converted text. showNoCp sets field 2 to "None". hideFrames hides the lists frame and then the tree frame. kCloseIcc holds the command text. These could be private members instead, but that would change the class declaration for helpers that need nothing beyond a Form1 reference or the reply line. Free functions keep the matter inside this source file.

I considered going further and folding the whole opening of onErrOpenCp, onLockOpenCp and onCheckpoint into one step, since all three call listAskedAhead(false) and then reset field 2. The natural place would be listAskedAhead itself, but its job is to account for the block list request, and giving it a status bar effect would hide one concern inside another. I leave that call where it is, with the reset right after it as now.

I also leave the message texts alone. Several of them wrap a name in square brackets, and a helper for that is tempting, but it would split strings that people search for when they trace a message box back to its code. The column numbers stay in the handlers too, because they belong to each reply's own layout: 9 for the opened CP, 10 for progress, refusal and close, 12 for lock and checkpoint.

Order matters more than it may seem. onCloseIcc resets field 2, writes field 3, clears the tree and only then hides the frames. closeSession hides the frames first and resets the fields after the connection has been closed. It would be shorter to let showUnconnectedMenus hide the frames, since both functions end with it, but in closeSession that would move the hiding to after the CLOSEICC command and close(). So hideFrames is called exactly where each pair of calls stands now.

The command constant is a std::string_view, so sendRawData resolves to its std::string_view overload instead of the QString one. The QString overload only converts the text with toWire and passes it on to the other, and CLOSEICC is plain ASCII, so the same eight bytes reach the connection either way. The condition in closeSession that skips the send when the state is Closed or Closing is untouched. That matters because the code that owns the link also calls closeSession, after testing the same two states itself.

As an example, take a close reply whose text from column 10 is CP0001. Today onCloseIcc sets field 2 to "None" and field 3 to "Closed session to CP [CP0001]". With the helpers, showNoCp passes the same "None" and 2, and replyText(line, 10) returns CP0001, so field 3 gets the same sentence. If the line ends before column 10, fromCol gives an empty text, and both forms produce "Closed session to CP []".

For a lock reply whose text from column 12 is CP0001 followed by more characters, lock still holds everything from that column. The question shows "[CP0001] is locked, Override?" and a Yes sends OVERRIDECP: with the full text. A No sends CLOSEICC, now from the constant. That is why replyText has to return the text uncut, and lock.left(6) stays at the one spot that shortens it.

Since behaviour should not move, the session tests should pass without any change. If coverage is thin, the useful cases to pin down are the exact box text and commands for a refused, a locked and a checkpointed open, and the three status fields after closeSession. In closeSession the first field keeps its own explicit "None", because it is a different field that happens to share the word, and showNoCp should speak only for the CP.

@@ -26,6 +26,29 @@
 
 using browser::Form1;
 using Command = Form1::Command;
+
+namespace {
+
+// The command that ends the ICC session on the server.
+constexpr std::string_view kCloseIcc = "CLOSEICC";
+
+// The text of a reply line from 1-based column `col` to its end.
+QString replyText(std::string_view line, std::size_t col) {
+  return link::fromWire(fromCol(line, col));
+}
+
+// Status field 2 names the session's CP; without a session it is set to "None".
+void showNoCp(Form1& form) {
+  form.updStatBar(QStringLiteral("None"), 2);
+}
+
+// Hides the frame with the CP and compound lists, and the one with the tree.
+void hideFrames(Form1& form) {
+  form.showListsFrame(false);
+  form.showTreeFrame(false);
+}
+
+}  // namespace
 
 SessionController::SessionController(Form1& form, browser::TreeController& tree,
                                      link::Connection& connection, Prompter& prompter)
@@ -88,12 +111,12 @@
 
 void SessionController::onTryOpenCp(std::string_view line) {
   // Progress text from column 10 of the reply goes to status field 3.
-  form_.updStatBar(QStringLiteral("Opening CP: ") + link::fromWire(fromCol(line, 10)), 3);
+  form_.updStatBar(QStringLiteral("Opening CP: ") + replyText(line, 10), 3);
 }
 
 void SessionController::onDnOpenCp(std::string_view line) {
   // The open's text, from column 9, goes to status field 2.
-  form_.updStatBar(link::fromWire(fromCol(line, 9)), 2);
+  form_.updStatBar(replyText(line, 9), 2);
   form_.hideLists(true);
   // With no list ahead, as after an override, the list is asked for only now.
   if (!listAskedAhead(true)) tree_.requestList();
@@ -105,10 +128,9 @@
 void SessionController::onErrOpenCp(std::string_view line) {
   // The refused open's list names no session, so it is passed over.
   listAskedAhead(false);
-  form_.updStatBar(QStringLiteral("None"), 2);
+  showNoCp(form_);
   prompter_.inform(Prompter::Icon::Exclamation, QStringLiteral("CP Open Error"),
-                   QStringLiteral("Can not open CP [") + link::fromWire(fromCol(line, 10)) +
-                       QStringLiteral("]"));
+                   QStringLiteral("Can not open CP [") + replyText(line, 10) + QStringLiteral("]"));
   form_.hideLists(false);
 }
 
@@ -116,10 +138,10 @@
   // The list sent ahead is passed over, so an override's later DNOPENCP finds no count and asks
   // for its own list.
   listAskedAhead(false);
-  form_.updStatBar(QStringLiteral("None"), 2);
+  showNoCp(form_);
   // The lock text starts at column 12; the question shows its first 6 characters but the override
   // sends all of it.
-  const QString lock = link::fromWire(fromCol(line, 12));
+  const QString lock = replyText(line, 12);
   const auto answer = prompter_.message(
       Prompter::Icon::Question, QStringLiteral("CP Locked"),
       QStringLiteral("[") + lock.left(6) + QStringLiteral("] is locked, Override?"),
@@ -130,7 +152,7 @@
     form_.updStatBar(QStringLiteral("Overriding: ") + lock, 3);
   } else {
     // Declining ends the ICC session rather than leaving it half-open.
-    connection_.sendRawData(QStringLiteral("CLOSEICC"));
+    connection_.sendRawData(kCloseIcc);
   }
 }
 
@@ -138,22 +160,20 @@
   // A checkpoint in progress means the open failed: its list is passed over and the session
   // closed.
   listAskedAhead(false);
-  form_.updStatBar(QStringLiteral("None"), 2);
+  showNoCp(form_);
   prompter_.inform(Prompter::Icon::Exclamation, QStringLiteral("CP Checkpoint"),
-                   QStringLiteral("[") + link::fromWire(fromCol(line, 12)) +
+                   QStringLiteral("[") + replyText(line, 12) +
                        QStringLiteral("] Checkpoint in Progress"));
-  connection_.sendRawData(QStringLiteral("CLOSEICC"));
+  connection_.sendRawData(kCloseIcc);
 }
 
 void SessionController::onCloseIcc(std::string_view line) {
   // Status field 2 is reset and field 3 names the closed CP from column 10.
-  form_.updStatBar(QStringLiteral("None"), 2);
-  form_.updStatBar(QStringLiteral("Closed session to CP [") + link::fromWire(fromCol(line, 10)) +
-                       QStringLiteral("]"),
-                   3);
+  showNoCp(form_);
+  form_.updStatBar(
+      QStringLiteral("Closed session to CP [") + replyText(line, 10) + QStringLiteral("]"), 3);
   tree_.clear();
-  form_.showListsFrame(false);
-  form_.showTreeFrame(false);
+  hideFrames(form_);
   // Both lists are asked for again so a new CP or compound can be picked.
   connection_.sendRawData(QStringLiteral("GETCPS"));
   connection_.sendRawData(QStringLiteral("GETCMPS"));
@@ -161,18 +181,17 @@
 }
 
 void SessionController::closeSession() {
-  form_.showListsFrame(false);
-  form_.showTreeFrame(false);
+  hideFrames(form_);
   form_.setCommandEnabled(Command::New, true);
   const int state = connection_.state();
   // CLOSEICC is sent only on a link still up; close() flushes it before aborting the socket.
   if (state != link::Connection::Closed && state != link::Connection::Closing) {
-    connection_.sendRawData(QStringLiteral("CLOSEICC"));
+    connection_.sendRawData(kCloseIcc);
     connection_.close();
   }
   // All three status fields are reset.
   form_.updStatBar(QStringLiteral("None"), 1);
-  form_.updStatBar(QStringLiteral("None"), 2);
+  showNoCp(form_);
   form_.updStatBar(QString(), 3);
   showUnconnectedMenus();
 }
